box_driver gives every message box the same answer, so a program that needs yes to one box and no to the next cannot be driven. Retry, abort, ignore and misspelt answers are silently taken as ok.

Let `--answer` take a comma-separated list, used in order with the last answer repeating. Add `--answer-for PATTERN LIST` for boxes whose reported caption or text contains PATTERN. The first matching option wins, and options that matched no box are named on stderr. Accept retry, abort and ignore. Reject unknown answers with exit code 2 before starting the program.

The driver keeps its answer in one `const char* answer`, which starts as "ok" and is overwritten by `--answer`. In the polling loop, each box that is found is printed and then handed to `Press(search.found, ButtonFor(answer))`. Nothing in that call depends on which box it is or on how many came before it. A run therefore has one answer for all its boxes.

That is enough for a program that shows a single box, or several that only offer OK. It is not enough for a dialogue such as a question about saving followed by a question about overwriting, where the interesting path is yes and then no. The driver already reads the caption and the text of each box, so it has what it needs to tell boxes apart, but it uses them only for the output.

`ButtonFor` has a second weakness. It compares the answer with "yes", "no" and "cancel", and returns `IDOK` for anything else. So "retry" means OK, and so does a misspelling such as "cancle". The comment in `Press` says that it takes the preferred button when the box has it, and otherwise the box's only or first button. A wrong name therefore still presses something, and the user gets no hint that the requested answer was not understood.

There are two natural ways to say which answer belongs to which box: by order and by content. Order is short to write and suits a program with a fixed sequence. Content suits a program where an extra box may appear in between, because a purely positional list would then shift by one. I want both, and they can share one mechanism: a list of button ids with a position that advances until it reaches the last entry and then stays there.

Letting the last entry repeat is what keeps present use intact. `--answer yes` becomes a list of one, and every box gets `IDYES` from it, as it does now. With no option at all, the list holds only `IDOK`, which matches the present default. If `--answer` is given twice, the later one wins today, so `ParseAnswers` clears the list before filling it rather than appending.

For content I add `--answer-for PATTERN LIST`, which can be given several times. Each use becomes a `Rule` with its own `AnswerList`, so a retry prompt can be answered with retry, retry and then cancel. Rules are tried in the order of the command line and the first match supplies the answer. A box answered by a rule does not use up an entry of the `--answer` list, because otherwise adding a rule would shift the answers of unrelated boxes.

The pattern is a plain substring, not a regular expression or a wildcard. Message texts are full of question marks, dots and parentheses, which would all need quoting in a richer syntax. A substring of the caption or of the text is enough to identify a box. An empty pattern matches every box that reaches it, which follows from substring search and does no harm.

One choice needs care: whether to match against the raw text or the escaped text. The file's header says that backslash, tab and line breaks are escaped in the output. If I match against the escaped strings, a user can copy a piece of a `box` line straight into the option, even when it spans a line break, since that break is then a backslash and an `n`. The cost is that a Windows path in a pattern needs doubled backslashes, just as it appears in the output. I take the escaped form and say so in the header comment. It also means that `Escape` still runs once for the caption and once for the text, with both results kept for printing and matching.

Here is what `--answer yes,no` does today with three boxes that each have Yes and No buttons. `ButtonFor("yes,no")` matches none of its three comparisons and returns `IDOK` for all three boxes, so the choice is left to the fallback described in `Press`. With the list, the first box gets `IDYES`, the second gets `IDNO`, and the third gets `IDNO` again because the position stops at the last entry.

As a second example, take `--answer no --answer-for Overwrite yes` and two boxes whose texts are "Save changes?" and "Overwrite the file?". Today `--answer-for` is not recognised, so option parsing stops there and that string is treated as the program to start. With the rule in place, the first box matches no pattern and gets `IDNO`, and the second contains "Overwrite" and gets `IDYES`. The match is case-sensitive, so "overwrite" would not have matched.

Once lists exist, treating an unknown name as OK becomes worse, because a single typo in the middle would be very hard to spot. `ButtonFor` therefore returns 0 for a name it does not know, which is none of the button ids it hands out, and `ParseAnswers` turns that into a failure. The driver then prints the offending list on stderr and returns 2, the code it already uses for a bad command line. Parsing happens before the program is started, so nothing is left running. Empty names, as in "yes," or an empty argument, fail in the same way. This is a deliberate change for anyone who relied on an arbitrary word meaning OK, though the documented names all keep their meaning.

A mistyped pattern is the remaining silent failure: the box simply falls through to the `--answer` list. It cannot be rejected up front, since the driver does not know which boxes will come. I record on each rule whether it ever matched, and at the end name the unmatched ones on stderr. I do not turn that into a different exit code, because a box may be legitimately optional, and stdout stays free of anything but the `box`, `exit` and `timeout` lines. The note is also useful after a timeout, so it is printed in both cases. A rule hidden behind an earlier one that always matches first is reported too, which is true in the sense that it never answered a box.

The rest of the loop keeps its order: the box is printed, stdout is flushed, the window is remembered, and then the button is pressed. The caption and text buffers stay at 512 and 2048 bytes, so a pattern that lies beyond what fits there cannot match. That limit applies equally to what the `box` line reports, which keeps the rule "what is reported can be matched" true.

A test should pin down the single-answer case first, since existing scripts probably depend on it. After that it should cover a list shorter than the number of boxes, a rule that takes one box out of a sequence without shifting the others, and two rules matching the same box. It should also check that an unknown name gives exit code 2 without any `box` or `exit` line, and that an unmatched pattern leaves stdout and the exit code as they would be without it.

@@ -3,7 +3,15 @@
 // button; at the end the program's full 32-bit exit code is reported (a
 // shell outside Wine sees only its low byte).
 //
-//   box_driver [--answer ok|yes|no|cancel] [--timeout SECONDS] PROGRAM [COMMAND-TAIL]
+//   box_driver [--answer LIST] [--answer-for PATTERN LIST]... [--timeout SECONDS]
+//              PROGRAM [COMMAND-TAIL]
+//
+// LIST is one or more of ok, yes, no, cancel, retry, abort and ignore, separated
+// by commas: successive boxes get successive answers, and the last one repeats.
+// A box whose caption or text, as reported below, contains PATTERN is answered
+// from that option's own list; the first matching option wins. Other boxes are
+// answered from the --answer list (default: ok). Patterns that matched no box
+// are named on stderr at the end.
 //
 // Output, one line each, tab-separated, with '\', tab and line breaks escaped:
 //   box <caption> <text>
@@ -39,6 +47,19 @@
     DWORD processId;
     std::vector<HWND>* seen;
     HWND found;
+};
+
+// The buttons for successive boxes; the last one repeats.
+struct AnswerList {
+    std::vector<int> buttons;
+    size_t next = 0;
+};
+
+// Answers for the boxes whose reported caption or text contains the pattern.
+struct Rule {
+    std::string pattern;
+    AnswerList answers;
+    bool matched = false;
 };
 
 BOOL CALLBACK FindBox(HWND window, LPARAM parameter) {
@@ -55,11 +76,53 @@
     return FALSE;
 }
 
-int ButtonFor(const char* answer) {
-    if (strcmp(answer, "yes") == 0) return IDYES;
-    if (strcmp(answer, "no") == 0) return IDNO;
-    if (strcmp(answer, "cancel") == 0) return IDCANCEL;
-    return IDOK;
+// The button an answer names, or 0 when there is no such answer.
+int ButtonFor(const std::string& answer) {
+    if (answer == "ok") return IDOK;
+    if (answer == "yes") return IDYES;
+    if (answer == "no") return IDNO;
+    if (answer == "cancel") return IDCANCEL;
+    if (answer == "retry") return IDRETRY;
+    if (answer == "abort") return IDABORT;
+    if (answer == "ignore") return IDIGNORE;
+    return 0;
+}
+
+// Reads a comma-separated list; false when a name in it is empty or unknown.
+bool ParseAnswers(const std::string& list, AnswerList* answers) {
+    answers->buttons.clear();
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        int button = ButtonFor(list.substr(start, comma - start));
+        if (button == 0) return false;
+        answers->buttons.push_back(button);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+int RejectAnswers(const char* list) {
+    fprintf(stderr, "box_driver: unknown answer in \"%s\"\n", list);
+    return 2;
+}
+
+int NextAnswer(AnswerList* answers) {
+    int button = answers->buttons[answers->next];
+    if (answers->next + 1 < answers->buttons.size()) ++answers->next;
+    return button;
+}
+
+// Takes the caption and text in their escaped form, as they are reported.
+int AnswerFor(const std::string& caption, const std::string& text,
+              std::vector<Rule>* rules, AnswerList* fallback) {
+    for (Rule& rule : *rules) {
+        if (caption.find(rule.pattern) == std::string::npos &&
+            text.find(rule.pattern) == std::string::npos) continue;
+        rule.matched = true;
+        return NextAnswer(&rule.answers);
+    }
+    return NextAnswer(fallback);
 }
 
 void Press(HWND box, int preferred) {
@@ -78,16 +141,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* answer = "ok";
+    AnswerList answers;
+    answers.buttons.push_back(IDOK);
+    std::vector<Rule> rules;
     int timeoutSeconds = 60;
     int i = 1;
     for (; i < argc; ++i) {
-        if (strcmp(argv[i], "--answer") == 0 && i + 1 < argc) answer = argv[++i];
-        else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) timeoutSeconds = atoi(argv[++i]);
-        else break;
+        if (strcmp(argv[i], "--answer") == 0 && i + 1 < argc) {
+            if (!ParseAnswers(argv[++i], &answers)) return RejectAnswers(argv[i]);
+        } else if (strcmp(argv[i], "--answer-for") == 0 && i + 2 < argc) {
+            Rule rule;
+            rule.pattern = argv[++i];
+            if (!ParseAnswers(argv[++i], &rule.answers)) return RejectAnswers(argv[i]);
+            rules.push_back(rule);
+        } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            timeoutSeconds = atoi(argv[++i]);
+        } else {
+            break;
+        }
     }
     if (i >= argc) {
-        fprintf(stderr, "usage: box_driver [--answer ok|yes|no|cancel] [--timeout S] PROGRAM [TAIL]\n");
+        fprintf(stderr, "usage: box_driver [--answer LIST] [--answer-for PATTERN LIST]... [--timeout S] PROGRAM [TAIL]\n"
+                        "LIST: ok|yes|no|cancel|retry|abort|ignore, separated by commas\n");
         return 2;
     }
     std::string commandLine = std::string("\"") + argv[i] + "\"";
@@ -120,10 +195,12 @@
         char caption[512] = {}, text[2048] = {};
         GetWindowTextA(search.found, caption, sizeof caption);
         GetDlgItemTextA(search.found, MessageBoxTextId, text, sizeof text);
-        printf("box\t%s\t%s\n", Escape(caption).c_str(), Escape(text).c_str());
+        std::string shownCaption = Escape(caption);
+        std::string shownText = Escape(text);
+        printf("box\t%s\t%s\n", shownCaption.c_str(), shownText.c_str());
         fflush(stdout);
         seen.push_back(search.found);
-        Press(search.found, ButtonFor(answer));
+        Press(search.found, AnswerFor(shownCaption, shownText, &rules, &answers));
     }
     if (timedOut) {
         printf("timeout\n");
@@ -133,6 +210,8 @@
         printf("exit\t%08lx\n", static_cast<unsigned long>(code));
     }
     fflush(stdout);
+    for (const Rule& rule : rules)
+        if (!rule.matched) fprintf(stderr, "box_driver: no box matched \"%s\"\n", rule.pattern.c_str());
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return timedOut ? 3 : 0;
